The fill benchmark reports one speed for the whole job, copies per second. When that figure moves, it does not tell whether loading the stored document, replacing the fields, storing the Word 97 file or closing the document got slower, so every regression has to be narrowed down by hand.

Please have the 100-record benchmark also report the mean wall time per copy, in milliseconds, of each of those four steps, as `load_ms`, `replace_ms`, `store_ms` and `close_ms`. Copies per second must keep its name and meaning, and the benchmark must do the same office work as today.

The loop makes each copy with four kinds of call: `OpenOfficeLoad`, one `OpenOfficeReplace` per entry of `kFields`, `OpenOfficeStore` and `OpenOfficeDispose`. The result that describes speed is `copies_per_s`, a rate counter built from the number of copies and divided by the measured time. All four steps are folded into that one number, so it shows that the fill changed but not where. The steps stress different things: reading the stored document, search and replace, the Word 97 export filter and tearing down the document. A person comparing two runs probably wants to know which of them moved first.

A worked example shows the loss. Suppose 3 iterations of 100 copies take 60 s, of which loading takes 15 s, replacing 9 s, storing 30 s and closing 6 s. The present lines report 5 copies per second. Suppose another run also takes 60 s, but loading takes 30 s and storing 15 s. The present lines again report 5 copies per second, although the balance has shifted completely. With the new counters, the first run gives `load_ms` 50, `replace_ms` 30, `store_ms` 100 and `close_ms` 20. The second gives `load_ms` 100 and `store_ms` 50, with the other two unchanged.

I considered a separate benchmark per step, but the steps depend on each other. A store needs a document that has been loaded and filled, and a load leaves a document that must be closed. Isolating one step would mean pausing the benchmark's timer around the others, and the office would do all that work again for each figure. Taking the times inside the existing loop gives four figures from the same copies that produce the rate, so they can be compared with it directly.

For the timing I use a small `StageClock` that is created at the start of each record and remembers the last moment it read. `Lap` adds the time since that moment to a total and moves the moment forward. Consecutive steps therefore share one clock reading at their boundary, and nothing falls between them. Building the arguments counts towards the step that uses them, for example the placeholder strings in the replace step and the target URL in the store step. That is negligible beside calls into another process, and the present rate includes that work too.

The clock has to be `std::chrono::steady_clock`, because the work happens in the office process and the benchmark mostly waits for it. CPU time of the benchmark process would show almost nothing. This also matches the benchmark's registration with `UseRealTime()`, so the rate and the step times are both wall time. A steady clock is also safe against adjustments of the system time during a long run.

Two boundaries need care. The `doc` handle is released at the end of the record's scope, after the close step has been read. Because each record creates a fresh `StageClock`, that release is not charged to the next record's load. I also keep all fields of a record in one replace figure instead of dividing by the number of fields. The first replace on a document additionally turns change recording off and accepts tracked changes, so a per-field average would suggest an even cost that probably does not exist.

The totals are divided by iterations times `kRecords`, which is the same count that feeds `copies_per_s`. I compute it once as `copies` and use it for both, so the rate keeps its value and the two views cannot drift apart. The step counters are plain values, not rates, since they are already means per copy. The description at the top of the program should mention them next to the copies per second.

A check of the output should pin down that all four counters appear and are positive, and that in a single repetition their sum comes close to 1000 divided by `copies_per_s` without exceeding it beyond rounding. In the first example the sum is 200 ms, which is exactly 1000 / 5. With the default of five repetitions, each counter gets its own median, so the four medians need not add up so neatly.

@@ -1,7 +1,7 @@
 // Filling document copies through LibreOffice: for 100 records, load the stored document,
 // replace every field, store the copy as a Word 97 file and close it. Reported as copies per
-// second; the office start-up (launch to a usable connection, fresh private profile) is
-// measured separately.
+// second, with the mean time per copy of each of these four stages; the office start-up (launch
+// to a usable connection, fresh private profile) is measured separately.
 //
 //   build-release/bench/bench_office_fill
 #include "printing/office/LibreOfficeSuite.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace velta;
 
 namespace {
@@ -19,6 +21,31 @@
 constexpr int kRecords = 100;
 const char* const kFields[] = {"CLIENTE_NOME", "CPF", "ENDERECO", "CIDADE", "UF",
                                "VALOR", "DATA", "VENCIMENTO"};
+
+// Milliseconds spent in each stage of making a copy, summed over all copies of a run.
+struct StageTotals {
+    double load = 0;
+    double replace = 0;
+    double store = 0;
+    double close = 0;
+};
+
+// Splits the wall time of one copy into its stages. The work is done in the office process, so
+// the CPU time of this one would say little.
+class StageClock {
+public:
+    // Adds the time since the previous lap (or since construction) to `total`.
+    void Lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
 
 // Builds the template once per benchmark: it starts the office, creates a new hidden Writer
 // document, writes the field text into it, stores it as .odt in the scratch folder and closes it.
@@ -76,24 +103,35 @@
     const OfficePropertyList hidden = OfficeSuite::OpenOfficeProperty(QStringLiteral("Hidden"), true);
     const OfficePropertyList word97 =
         OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), QStringLiteral("MS Word 97"));
+    StageTotals total;
     for (auto _ : state) {
         for (int r = 0; r < kRecords; ++r) {
+            StageClock clock;
             // Each record loads the stored document again, so every copy starts from unreplaced
             // placeholders.
             auto doc = fx.suite.OpenOfficeLoad(url, hidden);
+            clock.Lap(total.load);
             for (const char* f : kFields)
                 fx.suite.OpenOfficeReplace(doc, QStringLiteral("<<%1>>").arg(QLatin1String(f)),
                                            QStringLiteral("%1 %2").arg(QLatin1String(f)).arg(r));
+            clock.Lap(total.replace);
             // Files copia0.doc to copia99.doc are rewritten on each iteration.
             fx.suite.OpenOfficeStore(doc, OfficeFileUrl(fx.dir.filePath(QStringLiteral("copia%1.doc").arg(r))),
                                      word97);
+            clock.Lap(total.store);
             fx.suite.OpenOfficeDispose(doc);
+            clock.Lap(total.close);
         }
     }
+    const double copies = static_cast<double>(state.iterations()) * kRecords;
     // As a rate the count is divided by the measured time. For example, 3 iterations of 100 copies
     // taking 60 s in total report 5 copies per second.
-    state.counters["copies_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    state.counters["copies_per_s"] = benchmark::Counter(copies, benchmark::Counter::kIsRate);
+    // The mean time per copy of each stage, in milliseconds; `replace_ms` covers all fields.
+    state.counters["load_ms"] = total.load / copies;
+    state.counters["replace_ms"] = total.replace / copies;
+    state.counters["store_ms"] = total.store / copies;
+    state.counters["close_ms"] = total.close / copies;
     state.counters["fields"] = static_cast<double>(std::size(kFields));
 }
 BENCHMARK(BM_OfficeFill100Records)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
